brastelin-render exits with 0 even when its standard output could not be written, for instance when it is redirected to a file on a full disk. The help text, or the lines that report the paintings and their seeds, are then lost or cut short without any sign of it, and a script that reads those lines takes the run for a success. The tool should say on the standard error stream that this output is incomplete, with the system's reason where there is one, and exit with 1. This should also hold when making the paintings fails. Successful runs should behave as they do now.

The end of main has two ways to succeed, and neither looks at the state of std::cout. With options.Help set, it writes RenderUsage() to std::cout and returns 0. Otherwise it hands std::cout to RenderPaintings and returns 0 unless an exception comes out. An ostream does not throw on a failed write by default. It sets badbit and drops whatever is written after that. A short text may also stay in a buffer until the process exits, and by then main has already chosen its status, so a failure at that point reaches nobody.

The report matters more than the help. RenderPaintings writes one line per painting with its seed and its files, and scripts read those lines to find the seed that makes a painting again. If the report is lost while the status is 0, a script has no reason to distrust what it read. The picture files may be perfectly good, but the link between them and their seeds is gone from the output.

The check therefore has to flush std::cout first and test the stream afterwards. Testing without flushing would miss the commonest case, where all the text still sits in the buffer and no write has been attempted. Since badbit stays set, one check after the last write also catches a failure that happened halfway through the report. I put this in one helper in the anonymous namespace, because the help and the report need the same check and differ only in the sentence the user reads.

The obvious alternative is to call std::cout.exceptions(std::ios::badbit) and let the existing catch clause do the work. I decide against it. The exception would then leave from inside RenderPaintings at whatever point it writes a line, and that function probably spreads its work over threads, since the options carry a Jobs count. Its text would also be the library's generic one, which does not tell the user what is incomplete. Checking afterwards leaves the making of the paintings undisturbed. The price is that a long run with a dead output goes on to its end, and the user learns of the problem only then.

The system's reason is worth showing, because "No space left on device" tells the user what to do. I set errno to 0 before the flush and read it straight after, before anything is written to std::cerr. If an earlier write was the one that failed, the flush may have nothing to report and errno may stay 0. In that case the message goes out without a reason, which is better than printing a stale one.

Take --help with the standard output redirected to /dev/full on Linux. Under the present code the text goes to std::cout, main returns 0, and nothing appears on the standard error stream. Under the new code the flush or an earlier write fails, the tool prints "brastelin-render: The help could not be written to the standard output", normally followed by the reason, and exits with 1. A run that makes twelve paintings with its report sent to the same place also gives 0 today. It will give 1 and a message that the report could not be written in full.

One case needs a change in the control flow. When RenderPaintings throws, the catch clause returns 1 at once. Paintings made before the error may already have their lines in the report, and those lines can be lost as well. I keep the status in a variable so that the output is checked on this path too. The user then sees both messages, first the error itself and then the one about the report, and the status is still 1. If the report did arrive, this path prints and returns what it does today.

A run that writes nothing to std::cout must not start to fail. Flushing an empty buffer has nothing to write, so it succeeds and the status stays 0. The status for bad options remains 2, because that path returns before any of this. As the statuses now promise something about the output, I state them in a comment above main. The two new sentences go through RenderToolTexts::tr like the existing hint does. They read in English until the catalogues get entries for them, which is a follow-up elsewhere.

A test has to run the program itself, since the behaviour lives in main. On Linux it can send the standard output to /dev/full and expect status 1 and a non-empty standard error stream, once for --help and once for a small painting. It should also pin down that the same two commands with a working output give 0 and print nothing on the standard error stream.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +49,29 @@
     return std::make_unique<QGuiApplication>(qtArgumentCount, argv);
 }
 
+// Flushes the standard output and returns whether all that was written to it went through. The
+// stream does not throw when a write fails, and a short text is only written by the flush, so a
+// full disk goes unnoticed unless this is asked after the last write. If something was lost, the
+// failure is reported with the system's reason, where the flush gives one.
+bool OutputWritten(const QString& failure) {
+    errno = 0;
+    if (std::cout.flush()) {
+        return true;
+    }
+    const int reason = errno; // may be 0 when an earlier write failed, not the flush
+    std::cerr << "brastelin-render: " << brastelin::MessageText(failure);
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
+// Exits with 0 when all that was asked for was written, the help or the report on the standard
+// output included, with 1 when something could not be made or written, and with 2 when the
+// options cannot be followed.
 int main(int argc, char** argv) {
     using namespace brastelin;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -69,13 +92,22 @@
     }
     if (options.Help) {
         std::cout << RenderUsage();
-        return 0;
+        const bool written = OutputWritten(
+            RenderToolTexts::tr("The help could not be written to the standard output"));
+        return written ? 0 : 1;
     }
+    int status = 0;
     try {
         RenderPaintings(options, std::cout);
     } catch (const std::exception& error) {
         std::cerr << "brastelin-render: " << error.what() << "\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Paintings made before an error may have their lines in the report already, so the report
+    // is checked after an error too.
+    if (!OutputWritten(RenderToolTexts::tr(
+            "The report of the paintings could not be written in full to the standard output"))) {
+        status = 1;
+    }
+    return status;
 }
